When a ledger is generated for a given number of accounts, an account's entries can all fall on one side. With an even count, an account gets only debits or only credits; with a multiple of three, it is tied to a single journal. Speed programs that ask for many accounts therefore work on accounts unlike real ones.

Each account should get both debits and credits once it has two entries, and all three journals once it has three, whatever the count. Ledgers generated without an account count must stay exactly as they are.

In `generateLedger`, three properties of an entry come straight from its index `i`. The journal is chosen by `i % 3`, the side by `i % 2` and, when `accounts` is positive, the account by `manyAccountsCode(i % accounts)`. Each of these is a sensible way to spread values, but they are not independent. An account comes back every `accounts` entries, so if `accounts` is divisible by 2, `i % 2` has the same value at each return. The same happens with `i % 3` when `accounts` is divisible by 3.

Take `accounts` equal to 1000. The first account, 100000, gets entries 0, 1000, 2000, 3000 and so on. These indexes are all even, so the account only ever has debits in column 5, and its neighbour at entry 1 only ever has credits. With 6 accounts it is worse: account 100000 gets entries 0, 6 and 12, and every one is a debit in journal VE. The benches for reports and for exchange pass an account count, and any code there that adds up both sides of one account probably sees only one of them.

The ledger without an account count does not have this coupling. Its account is drawn with `next()`, so the same account meets both parities of `i`. I want to leave that path alone: it is the one most callers use, and its bytes have no reason to move.

The idea is to stop reading the journal and the side from `i` directly, and to read them from a `turn` that moves on a little further at each round of the accounts. If `shift` is added once per completed round, the same account sees `turn` grow by `accounts + shift` from one round to the next. When that sum shares no factor with 6, the two remainders of `turn` run through all six pairs of side and journal in six rounds. Two consecutive rounds are enough for both sides, and three are enough for all the journals.

The shift cannot be a constant. Always adding 1 would repair 1000 accounts but break 7, where the step would become 8 and the side would freeze. So `roundShift` looks for the smallest shift that makes the sum divisible by neither 2 nor 3. That is 0 when the count already has this property, and it never exceeds 3, the value needed for 2 accounts. Counts such as 7 therefore keep exactly the ledger they have today, because today's sequence already mixes their accounts.

I considered drawing the side and the journal with `next()` instead. That would consume extra values from the sequence and so change the days and amounts of every following entry, including in the default ledger unless the draws were made conditional. It would also only make a mix likely: an account with five entries could still end up with five debits. The arithmetic shift gives a guarantee and leaves the draws untouched.

With the new rule, 1000 accounts get a shift of 1. Account 100000 then has turns 0, 1001, 2002, 3003, 4004 and 5005 in its first six rounds. That gives a debit in VE, a credit in BQ, a debit in AC, a credit in VE, a debit in BQ and a credit in AC, which are the six pairs. With 6 accounts the shift is also 1, and the first three turns of the account are 0, 7 and 14: a debit in VE, a credit in AC and a debit in BQ.

A few limits are worth checking. When `accounts` is 0 the shift must not be computed into anything, and there is no round to count, so `turn` stays equal to `i` and the default output is the same byte for byte. An account with a single entry naturally has one side only, which no rule can change. Overflow is not a new concern: `turn` is at most about two and a half times `i`, reached with 2 accounts, while the month computation already multiplies `i` by 12.

The size of the text does not change either. The three journal codes all have two characters, and the debit and credit branches write the same characters in a different order. The work of cutting and storing the lines therefore stays comparable. What does change, for counts divisible by 2 or 3, is which entries are debits and which journal they name, so timings taken before on those ledgers are not strictly comparable for code that sorts by side or journal. That difference is the purpose of the change.

The property to pin down is that six rounds give an account all six pairs. It depends only on the remainder of the account count by 6, so checking the counts 1 to 6 proves it for every positive count. Both functions can be `constexpr`, so I put that check in a `static_assert` beside the rule, where a later change to the shift that breaks the mix stops the build. The comments need care too: the one about even and odd entries has to speak of turns, and the opening comment should say that entries on a given number of accounts are mixed this way.

@@ -2,6 +2,8 @@
  * Builds ledger files in the program's text format from a fixed pseudo-random sequence, so every
  * run sees the same entries. It also builds the matching chart of accounts and journals. Each
  * entry is eight lines, each prefixed by its month key 2002MM and a column digit from 0 to 7.
+ * On a given number of accounts, the entries take the accounts in rounds, and the side and the
+ * journal shift from one round to the next, so that no account keeps to one side or one journal.
  */
 #include "LedgerGenerator.h"
 
@@ -20,6 +22,32 @@
     return (1 + n % 7) * 100000 + n / 7;
 }
 
+// How far the side and the journal move on, besides the entries themselves, at each new round of
+// the accounts. The sides alternate and the journals come in threes: an account that returned
+// after a multiple of 2 or 3 would always meet the same side or the same journal. The shift is
+// the smallest that makes the step from one round to the next a multiple of neither.
+constexpr int roundShift(int accounts)
+{
+    // For 1000 accounts: 1000 is even and 1001 is a multiple of neither, so the shift is 1.
+    int shift = 0;
+    while ((accounts + shift) % 2 == 0 || (accounts + shift) % 3 == 0)
+        ++shift;
+    return shift;
+}
+
+// Whether six rounds give an account the six pairs of a side and a journal.
+constexpr bool mixesSidesAndJournals(int accounts)
+{
+    unsigned met = 0;
+    for (int round = 0; round < 6; ++round)
+        met |= 1u << (round * (accounts + roundShift(accounts)) % 6);
+    return met == 0x3F;
+}
+
+// Only the remainder by 6 of the number of accounts matters: these six stand for every number.
+static_assert(mixesSidesAndJournals(1) && mixesSidesAndJournals(2) && mixesSidesAndJournals(3)
+              && mixesSidesAndJournals(4) && mixesSidesAndJournals(5) && mixesSidesAndJournals(6));
+
 } // namespace
 
 std::string generateLedger(int entries, int accounts)
@@ -30,6 +58,8 @@
     // A linear congruential step on an unsigned seed; bits 8 to 31 of the new seed form the
     // result.
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 8) & 0xFFFFFF; };
+    // Without a number of accounts, the accounts are drawn and there are no rounds.
+    const int shift = accounts > 0 ? roundShift(accounts) : 0;
     char line[128];
     for (int i = 0; i < entries; ++i) {
         // Entries fill the months in order, in equal blocks: with 100,000 entries, i = 8,333 is
@@ -37,8 +67,13 @@
         const int month = 1 + (i * 12) / entries;
         const int day = 1 + int(next() % 28);
         int account = (1 + int(next() % 7)) * 100000 + int(next() % 43) * 1000;
-        if (accounts > 0)
+        // The turn gives the journal and the side: the entry's number, shifted once for each
+        // round of the accounts already done.
+        int turn = i;
+        if (accounts > 0) {
             account = manyAccountsCode(i % accounts);
+            turn += shift * (i / accounts);
+        }
         const long cents = long(next() % 500000);
         char key[8];
         std::snprintf(key, sizeof key, "2002%02d", month);
@@ -48,13 +83,13 @@
         out += line;
         std::snprintf(line, sizeof line, "%s2Facture n\xB0 %d du client\r\n", key, i);
         out += line;
-        std::snprintf(line, sizeof line, "%s3%s\r\n", key, (i % 3 == 0) ? "VE" : (i % 3 == 1) ? "AC" : "BQ");
+        std::snprintf(line, sizeof line, "%s3%s\r\n", key, (turn % 3 == 0) ? "VE" : (turn % 3 == 1) ? "AC" : "BQ");
         out += line;
         std::snprintf(line, sizeof line, "%s4F%05d\r\n", key, i % 100000);
         out += line;
-        // Even entries are debits in column 5 and odd ones credits in column 6; 123456 cents is
+        // Even turns are debits in column 5 and odd ones credits in column 6; 123456 cents is
         // written as 1234,56 after ten spaces.
-        if (i % 2 == 0) {
+        if (turn % 2 == 0) {
             std::snprintf(line, sizeof line, "%s5          %ld,%02ld\r\n%s6\r\n", key, cents / 100, cents % 100, key);
         } else {
             std::snprintf(line, sizeof line, "%s5\r\n%s6          %ld,%02ld\r\n", key, key, cents / 100, cents % 100);
